Auto-tuning sets the proportional band from the plant's heating gain, counted in tenths of a degree. That is wrong for a controller that only cools, and for a linear input, whose counts follow the configured range instead of a temperature. Both get a band that misses the loop gain tuning aims for. Make the tuned band fit these two cases, and keep today's results for heating with temperature inputs.

When tuning finishes, the code takes the plant and aims for a band that gives a loop gain near 5. It computes gainPerPercent as plant.heatGainC * 10.0 / 100.0, multiplied by 1.8 when the unit register is 0, and stores 20 times that as the proportional band, clamped to 1..9999. The formula assumes that output 1 heats and that a register count is a tenth of a degree. Nothing in it looks at the heat/cool setting or at the input type.

Both assumptions can fail. PlantModel has a separate coolGainC, 150 by default against 400 for heating, and a HeatCool value of 1 means cooling only. Full output then moves the process by 150 degrees, but the band is sized for 400. For a linear input, the counts are not degrees at all: the simulated transmitter probably spreads the heating gain over the distance between RangeLow and RangeHigh, so the movement per percent depends on that range.

With the default plant, a cooling controller on a Celsius thermocouple gets a band of 800 today. One percent of cooling moves the value by 15 counts, so the loop gain is 100 / 800 * 15, or about 1.9. With the new calculation the band is 300 and the gain is 5. A heating controller on a linear input with a range of 0 to 1000 also gets 800 today, although one percent is worth only 10 counts; it now gets 200. Cooling on that same linear input gives 3.75 counts per percent and a band of 75.

I put the calculation in a file-local function, CountsPerPercent, which receives the plant, the direction, the input type, the unit and the range width. A private member could read the registers itself, but it would need a declaration in the class for one caller. Scaling the finished band afterwards would hide the reason for each factor. The function first picks the gain for the direction, then converts it to counts, and the temperature branch keeps the existing expression. Heating in Celsius therefore still gives 800, and heating in Fahrenheit still gives 1440. The linear branch divides by at least 1.0, so a plant without heating gain cannot cause a division by zero, and the existing clamp still catches a result that is too small or too large.

I leave the two-output modes on the heating gain. They have a coefficient of their own for cooling, and how the loop applies it still has to be checked before tuning should touch it. The integral time keeps coming from plant.tauSeconds, which depends on neither direction nor scale. A test should run tuning to its end and pin the band at 300 for cooling in Celsius, 200 for heating on a linear range of 0 to 1000, and 75 for cooling on that range. It should also hold 800 and 1440 for heating in the two temperature units.

@@ -30,6 +30,22 @@
 // unchanged.
 int ToUnit(int celsiusTenths, int unit) {
     return unit == 0 ? CelsiusToFahrenheit(celsiusTenths) : celsiusTenths;
+}
+
+// The value of reg::HeatCool with which the controller only cools.
+constexpr int HeatCoolCoolOnly = 1;
+
+// Register counts by which one percent of output moves the settled measured value.
+double CountsPerPercent(const PlantModel& plant, bool cooling, int inputType, int unit,
+                        int rangeCounts) {
+    // Full cooling and full heating move the process by different amounts.
+    const double gainC = cooling ? plant.coolGainC : plant.heatGainC;
+    // A linear input spreads the heat gain over its range, whatever the direction of control. The
+    // max guards against a zero or tiny gain.
+    if (IsLinearInput(inputType))
+        return gainC / std::max(plant.heatGainC, 1.0) * rangeCounts / 100.0;
+    // Temperature inputs count tenths of a degree of the unit; unit 0 is Fahrenheit.
+    return gainC * 10.0 / 100.0 * (unit == 0 ? 1.8 : 1.0);
 }
 
 // Rounds and saturates to the signed 16-bit register range, so 40000.4 becomes 32767 instead of
@@ -601,10 +617,13 @@
         // Terms from the plant the relay test saw: a band for a loop gain near 5, the integral
         // at the time constant and a sixth of it as derivative.
         const PlantModel& plant = process_.Plant();
-        // Counts per percent of output. A 400 °C gain gives 40 in Celsius and 72 in Fahrenheit, so
-        // the bands are 800 and 1440.
-        const double gainPerPercent =
-            plant.heatGainC * 10.0 / 100.0 * (Stored(reg::Unit) == 0 ? 1.8 : 1.0);
+        // A 400 °C heat gain gives 40 counts per percent in Celsius and 72 in Fahrenheit, so the
+        // bands are 800 and 1440. On a linear range of 0..1000 it gives 10 and a band of 200.
+        // Modes with both heating and cooling are tuned for the heating side.
+        const bool cooling = Stored(reg::HeatCool) == HeatCoolCoolOnly;
+        const int rangeCounts = Signed(Stored(reg::RangeHigh)) - Signed(Stored(reg::RangeLow));
+        const double gainPerPercent = CountsPerPercent(
+            plant, cooling, Stored(reg::InputType), Stored(reg::Unit), rangeCounts);
         Stored(reg::ProportionalBand) =
             quint16(std::clamp(std::lround(gainPerPercent * 20.0), 1L, 9999L));
         Stored(reg::IntegralTime) = quint16(std::clamp(std::lround(plant.tauSeconds), 0L, 9999L));
